The vmfx command line tests leave several documented rules unchecked. A wrong value for the "4/3" aspect would pass, a rate of 47.952 is not tried, and neither is a height of zero. Nothing shows where a still's default range stops being accepted, how two suggestions are worded, or which file counts as a leftover. The folder test also leaves its temporary folder behind when an assertion ends it early. Please cover these rules for sizes, rates, aspects, ranges, suggestions and output names, so that an off-by-one or a loosened reader fails here, and make the folder clean up reliably.

The tests here check the readers and rules of vmfx's command line on their own, and the header comments state those rules quite precisely. When I compare the two, the checks mostly cover the middle of each rule and some of its typos, but not its edges. A reader that became slightly looser, or a limit that moved by one, could get through. I want the tests to pin down the stated rules without changing any behaviour.

The aspect test is the weakest. It reads "10:11" and checks both numbers, but for "4/3" it checks only that the call returns true, and for "2" it checks only the denominator. The three reads also share one pair of variables. If ParseAspect read "4/3" as 3 over 4, the present lines would still pass. With a table that states both numbers for each accepted text and fresh outputs for each row, the same mistake gives n equal to 3 where 4 is expected, and the test fails.

I therefore turn that test into the same kind of case table that the size and rate tests use, rather than adding a few more EXPECT lines. The five texts it refuses today all stay in the table. The rule says that both numbers are at least 1, so "0:1" and a bare "0" belong there too, along with an empty numerator, a negative denominator, mixed separators, a decimal and an int32 overflow. I avoid accepted pairs that are not in lowest terms, because the rule for aspects does not say whether they are reduced.

For frame sizes, the table already has a zero width in "0x36" and an overflowing width in "99999999999x1", but no row has a zero or overflowing height. A check applied only to the width would go unnoticed. I add the mirrored rows, plus stray spaces before and after, a decimal width and a wrong separator. The loop already requires the error to quote the rejected text, so the new rows are held to that as well.

For frame rates, the documented broadcast decimals include 47.952, and no row tries it. By the stated N·1000/1001 rule it means 48000/1001. I add it, together with "60000/2002", which must reduce to 30000/1001, and two plain decimals taken as written: "29.5" is 59/2 and "0.25" is 1/4. The refused side gains surrounding spaces, a negative denominator, a third part, a missing numerator, two dots and an overflow. I leave the error text of a refused rate alone, since no wording is promised for it.

The range table needs the points where one rule hands over to another. A still's default range is the last key plus a hold of 10 frames, but at least 30 frames long. A last key of 19 ends at frame 29, which is also where the shortest range ends, while a last key of 20 ends at frame 30. Those two rows, together with the present row for a last key of 9, catch an off-by-one in either constant or in the comparison between them.

The notes about a sequence deserve the same treatment. When the range is exactly as long as the input, there is nothing to tell the user, so frames 10 to 69 for 60 pictures must give no note. Frames 0 to 61 are 62 frames, so the last picture is held for 2 frames. Frames 0 to 57 are 58 frames, so the last 2 pictures are left out. I use a difference of two rather than one, because I would only be guessing how a singular count is worded.

The table refuses a first frame beyond the largest frame number, yet it has no row for a last frame beyond it, so I add one. I also add a request covering frames 0 to 2147483647. That row is useful because I now check FrameRange::Count() for each accepted case as well. Count() widens before it subtracts, so the answer is 2147483648, which an int32 could not hold. If somebody dropped the widening, this row would expose it.

The default limit is only approached today from very far out, with a key at 1000000000. The constant kMaxDefaultLastFrame is 100000 and is described as the furthest frame at which a default range may end. With the 10-frame hold, a last key of 99990 ends exactly at 100000 and must be accepted, while 99991 would end at 100001 and must be refused with a message that mentions --last. I derive both keys from the header's constants, so the test follows if the limit is deliberately changed.

I make that a separate test rather than two more table rows, because the second half depends on the first: the same package that is refused by default has to be accepted once the request gives a last frame, even one at 100001. Seeing the three steps in a row explains the rule better than three distant rows would. I fill in a RangeRequest by member name there, which is easier to read than six positional values.

For the name suggestions, the present checks cover one near name and no near name. The documented wording for two names uses "or", and the list is capped at three, but neither is pinned. "Wav" is contained in both "Wave" and "Glow + Wave", so both count as close, and "Wave" comes first. For the cap I use four names that all contain "Glow" and expect three distinct ones. I do not assert which three, because their distances tie and the order of ties is not promised. An empty candidate list must simply give no suggestion.

The output folder test has a practical problem besides its coverage. It removes its folder in its last line, but ASSERT_EQ on the leftovers returns from the body before that line when the count is wrong. The folder then stays in the temporary directory until a later process with the same id clears it. Turning the ASSERT into an EXPECT would not do, since I want to look at the first leftover after checking the count. A small struct that creates the folder and removes it in its destructor solves this, and it lets further folder tests share the setup. The destructor uses the error_code overload, so a failed cleanup cannot throw from it. The process id stays in the folder name for the same reason as now.

That test also only counts the leftovers. If the code reported "frame_0001.png.bak" instead of the partial file, the count would still be 1 and the check would pass. Comparing the file name makes the intent exact. Similarly, each listed frame has a number and a path, and only the number is examined, so I compare the path's file name with the name that FramePath gives for that number. I compare strings there, which keeps failure output simple.

Finally, I add a round trip: files named by FramePath for numbers around the four-digit boundary, such as 9999 and 10000, must be listed with the same numbers. That ties the writer to the reader, where today each is checked against its own literals. A folder holding only notes.txt must report no frames, no contact sheet and no leftovers. The sorting of the listed numbers moves into a helper because both tests need it, and I include <algorithm> for the standard calls this relies on.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 using namespace vmfx;
+
+// A fresh folder for one test, removed however the test ends, also when an ASSERT returns early.
+// The process id keeps concurrent runs of this test binary apart, and the first remove_all clears
+// a folder left by an earlier process with the same id.
+struct TempFolder {
+    fs::path dir;
+
+    explicit TempFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("vmfx-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The frame numbers of a listing, sorted because directory order is unspecified.
+std::vector<std::int64_t> SortedNumbers(const RenderOutputs& outputs) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& f : outputs.frames)
+        numbers.push_back(f.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Each case is read into fresh outputs. Only the exact form "WxH" passes: a lower-case x between
 // two positive decimal integers, with nothing around them. So "1280X720", "64 x 36", "0x36" and
@@ -30,6 +60,10 @@
         {"1280x", false, 0, 0},         {"x720", false, 0, 0},    {"64x36x5", false, 0, 0},
         {"-64x36", false, 0, 0},        {"64 x 36", false, 0, 0}, {"0x36", false, 0, 0},
         {"99999999999x1", false, 0, 0}, {"", false, 0, 0},
+        // The height is held to the same rules as the width.
+        {"64x0", false, 0, 0},          {"0x0", false, 0, 0},     {"64x-36", false, 0, 0},
+        {" 64x36", false, 0, 0},        {"64x36 ", false, 0, 0},  {"64:36", false, 0, 0},
+        {"1x99999999999", false, 0, 0}, {"64.0x36", false, 0, 0}, {"x", false, 0, 0},
     };
     for (const Case& c : cases) {
         std::int32_t w = 0, h = 0;
@@ -74,6 +108,19 @@
         {"25fps", false, 0, 0},
         {".5", false, 0, 0},
         {"1e3", false, 0, 0},
+        // The remaining broadcast decimal, a fraction to reduce, and decimals taken as written.
+        {"47.952", true, 48000, 1001},
+        {"60000/2002", true, 30000, 1001},
+        {"29.5", true, 59, 2},
+        {"0.25", true, 1, 4},
+        // Nothing may surround the number, and a fraction has exactly two positive parts.
+        {" 25", false, 0, 0},
+        {"25 ", false, 0, 0},
+        {"25/-1", false, 0, 0},
+        {"30/1/1", false, 0, 0},
+        {"/1001", false, 0, 0},
+        {"2.5.1", false, 0, 0},
+        {"99999999999", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,18 +139,31 @@
 // Aspect pairs take ":" or "/" as the separator, and a single number stands for that number over
 // 1.
 TEST(VmfxValues, AspectPairs) {
-    std::int32_t n = 0, d = 0;
-    std::string error;
-    EXPECT_TRUE(ParseAspect("10:11", n, d, error));
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(d, 11);
-    EXPECT_TRUE(ParseAspect("4/3", n, d, error));
-    EXPECT_TRUE(ParseAspect("2", n, d, error));
-    EXPECT_EQ(d, 1);
-    // A zero or missing denominator, letters, three parts and a negative numerator are each
-    // refused.
-    for (const char* bad : {"10:0", "10:", "a:b", "1:2:3", "-1:2"})
-        EXPECT_FALSE(ParseAspect(bad, n, d, error)) << bad;
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int32_t n, d;
+    } cases[] = {
+        {"10:11", true, 10, 11}, {"4/3", true, 4, 3},     {"2", true, 2, 1},
+        {"1:1", true, 1, 1},     {"40/33", true, 40, 33}, {"1", true, 1, 1},
+        // Both parts must be there and at least 1.
+        {"10:0", false, 0, 0},   {"10/0", false, 0, 0},   {"10:", false, 0, 0},
+        {"0:1", false, 0, 0},    {"0", false, 0, 0},      {":11", false, 0, 0},
+        {"-1:2", false, 0, 0},   {"1:-2", false, 0, 0},   {"", false, 0, 0},
+        // Letters, a third part, a decimal, spaces, another separator and an int32 overflow.
+        {"a:b", false, 0, 0},    {"1:2:3", false, 0, 0},  {"4:3/2", false, 0, 0},
+        {"1.5", false, 0, 0},    {"10 : 11", false, 0, 0}, {"16x9", false, 0, 0},
+        {"99999999999:1", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t n = 0, d = 0;
+        std::string error;
+        EXPECT_EQ(ParseAspect(c.text, n, d, error), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(n, c.n) << c.text;
+            EXPECT_EQ(d, c.d) << c.text;
+        }
+    }
 }
 
 // Each RangeRequest gives whether --first was given and its value, whether --last was given and
@@ -165,6 +225,19 @@
         {"negative first", {true, -1, false, 0, 1, 9}, false, 0, 0, nullptr},
         {"first beyond the frame numbers", {true, kMax + 1, false, 0, 1, 9}, false, 0, 0, nullptr},
         {"empty range", {true, 5, true, 4, 1, 9}, false, 0, 0, nullptr},
+        {"last beyond the frame numbers", {false, 0, true, kMax + 1, 1, 9}, false, 0, 0, nullptr},
+        {"every frame number", {true, 0, true, kMax, 1, 9}, true, 0, kMax, nullptr},
+        // The hold takes over from the shortest default range after a last key of 19.
+        {"still: hold ends at frame 29", {false, 0, false, 0, 1, 19}, true, 0, 29, nullptr},
+        {"still: hold ends at frame 30", {false, 0, false, 0, 1, 20}, true, 0, 30, nullptr},
+        {"range as long as the sequence", {true, 10, true, 69, 60, 9}, true, 10, 69, nullptr},
+        {"range two frames longer", {false, 0, true, 61, 60, 9}, true, 0, 61, "held for 2 frames"},
+        {"range two frames shorter",
+         {false, 0, true, 57, 60, 9},
+         true,
+         0,
+         57,
+         "the last 2 pictures of the input are left out"},
     };
     // For "range longer than the sequence", frames 0 to 79 are 80 frames for 60 pictures, so the
     // last picture is held 80 - 60 = 20 frames. For "range shorter", frames 5 to 14 use 10
@@ -182,6 +255,8 @@
         }
         EXPECT_EQ(range.first, c.first) << c.what;
         EXPECT_EQ(range.last, c.last) << c.what;
+        // Counted in 64 bits: frames 0 to kMax are one more than an int32 holds.
+        EXPECT_EQ(range.Count(), c.last - c.first + 1) << c.what;
         // A note is matched by a fragment, and exactly one note must be present; cases without a
         // note expect none.
         if (c.note) {
@@ -199,6 +274,28 @@
     ResolveRange({false, 0, false, 0, 1, 1000000000}, range, error);
     EXPECT_NE(error.find("--last"), std::string::npos) << error;
     EXPECT_NE(error.find("1000000000"), std::string::npos) << error;
+}
+
+// A still's default range may end on kMaxDefaultLastFrame itself but not one frame later. The
+// limit is for defaults only, so giving --last lifts it.
+TEST(VmfxRange, DefaultLimitIsInclusive) {
+    RangeRequest request;
+    request.lastKey = kMaxDefaultLastFrame - kDefaultHoldFrames;
+    FrameRange range;
+    std::string error;
+    ASSERT_TRUE(ResolveRange(request, range, error)) << error;
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, kMaxDefaultLastFrame);
+
+    request.lastKey += 1;
+    EXPECT_FALSE(ResolveRange(request, range, error));
+    EXPECT_NE(error.find("--last"), std::string::npos) << error;
+
+    request.lastGiven = true;
+    request.last = kMaxDefaultLastFrame + 1;
+    FrameRange given;
+    ASSERT_TRUE(ResolveRange(request, given, error)) << error;
+    EXPECT_EQ(given.last, kMaxDefaultLastFrame + 1);
 }
 
 // Suggestions ignore letter case ("PRESET" finds "presets") and drop names too far from the typo
@@ -218,34 +315,69 @@
     EXPECT_EQ(DidYouMean("xyzzy", commands), "");
 }
 
+// A name that contains the word is close however long it is, and at most three names are given.
+TEST(VmfxNames, SeveralNearNames) {
+    const std::vector<std::string> waves = {"Wave", "Glow + Wave"};
+    EXPECT_EQ(NearestNames("Wav", waves), waves);
+    EXPECT_EQ(DidYouMean("Wav", waves), "; did you mean \"Wave\" or \"Glow + Wave\"?");
+    // Four equally near names: which three are given is left open, but they must differ.
+    const std::vector<std::string> glows = {"Glow 1", "Glow 2", "Glow 3", "Glow 4"};
+    const auto near = NearestNames("Glow", glows);
+    EXPECT_EQ(near.size(), 3u);
+    for (const std::string& name : near) {
+        EXPECT_EQ(std::count(near.begin(), near.end(), name), 1) << name;
+        EXPECT_EQ(std::count(glows.begin(), glows.end(), name), 1) << name;
+    }
+    EXPECT_TRUE(NearestNames("rendr", {}).empty());
+    EXPECT_EQ(DidYouMean("rendr", {}), "");
+}
+
 // Only names in the form FramePath writes count as frames: "frame_", a number zero-padded to at
 // least four digits, then ".png". So "frame_01.png", "frame_00012.png" (FramePath writes
 // frame_0012), negatives, extra prefixes or suffixes and other extensions are not frames.
 TEST(VmfxOutputs, OnlyVmfxNamesCount) {
-    // The process id keeps concurrent runs of this test binary apart, and remove_all clears a
-    // folder left by an earlier process with the same id.
-    const fs::path dir = fs::temp_directory_path() / ("vmfx-names-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("names");
     for (const char* name :
          {"frame_0000.png", "frame_0042.png", "frame_12345.png", "frame_2147483647.png",
           "frame_01.png", "frame_00012.png", "frame_-001.png", "frame_0001.png.bak",
           "my_frame_0001.png", "frame_0003.jpg", "contact_sheet.png",
           ".frame_0007.png.vmfx-partial-abc123", "notes.txt"})
-        std::ofstream(dir / name) << "x";
-    RenderOutputs outputs = ListRenderOutputs(dir.string());
-    std::vector<std::int64_t> numbers;
+        std::ofstream(folder.dir / name) << "x";
+    const RenderOutputs outputs = ListRenderOutputs(folder.dir.string());
+    EXPECT_EQ(SortedNumbers(outputs), (std::vector<std::int64_t>{0, 42, 12345, 2147483647}));
+    // Each number must come with the path of its own file.
     for (const auto& f : outputs.frames)
-        numbers.push_back(f.number);
-    std::sort(numbers.begin(), numbers.end());
-    // Numbers are sorted because directory order is unspecified.
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 42, 12345, 2147483647}));
+        EXPECT_EQ(fs::path(f.path).filename().string(),
+                  fs::path(FramePath("out", f.number)).filename().string());
     EXPECT_EQ(fs::path(outputs.contactSheet).filename(), "contact_sheet.png");
-    // Among the names that are not frames, exactly one is expected as a leftover; the contact
+    // Among the names that are not frames, only the unfinished write is a leftover; the contact
     // sheet is reported on its own.
     ASSERT_EQ(outputs.leftovers.size(), 1u);
+    EXPECT_EQ(fs::path(outputs.leftovers[0]).filename().string(),
+              ".frame_0007.png.vmfx-partial-abc123");
     EXPECT_EQ(FramePath("out", 7), "out/frame_0007.png");
     EXPECT_EQ(FramePath("out", 2147483647), "out/frame_2147483647.png");
-    fs::remove_all(dir);
+}
+
+// The names FramePath gives are listed with the same numbers, also where a number outgrows the
+// four digits.
+TEST(VmfxOutputs, WrittenNamesAreReadBack) {
+    EXPECT_EQ(FramePath("out", 9999), "out/frame_9999.png");
+    EXPECT_EQ(FramePath("out", 10000), "out/frame_10000.png");
+    const TempFolder folder("round-trip");
+    const std::vector<std::int64_t> numbers = {0, 7, 999, 9999, 10000, 100000, 2147483647};
+    for (std::int64_t number : numbers)
+        std::ofstream(FramePath(folder.dir.string(), number)) << "x";
+    EXPECT_EQ(SortedNumbers(ListRenderOutputs(folder.dir.string())), numbers);
+}
+
+// A folder with none of vmfx's names in it reports nothing.
+TEST(VmfxOutputs, FolderWithoutRenderFiles) {
+    const TempFolder folder("foreign");
+    std::ofstream(folder.dir / "notes.txt") << "x";
+    const RenderOutputs outputs = ListRenderOutputs(folder.dir.string());
+    EXPECT_TRUE(outputs.frames.empty());
+    EXPECT_TRUE(outputs.contactSheet.empty()) << outputs.contactSheet;
+    EXPECT_TRUE(outputs.leftovers.empty());
 }
 } // namespace
